The test of the salary group picker only checks the case where every group is used up, so a picker that always came up empty would still pass. Check also that it offers the groups still free, per item and tariff, and offers a group again once its norm is deleted.

The present check builds `BuildFreeSalaryGroupsSql(B, 1)`, binds its parameters, opens the query and expects `q.Eof()`. That is the exhausted state and nothing else. A statement with a wrong join or an impossible condition returns no rows for any input, and this check accepts it. The rule in the comment above it, that only groups without a norm for the item and tariff are offered, is therefore tested from one side only.

The useful cases are the ones where the picker has something to offer, and the test already passes through them. When the picker is checked, item A should have one of the two salary groups in tariff 1, B both of them, and B one in tariff 2. So `(A, 1)` should give 1 row, `(B, 1)` 0 and `(B, 2)` 1. The first two differ only in the item and the last two only in the tariff, so a statement that ignores either one fails. An always empty result passes today for `(B, 1)`, but fails at `(A, 1)` with 0 against 1.

The state after `DeleteSalaryNormsForGroup` matters too. Once tariff 2 has no norms left, `(B, 2)` should give 2. The fixture probably also seeds one group that is not a salary group, and a picker that forgot to filter by type would give 3 here. This pins down both that a group comes back and that the wrong kind stays out.

Four repetitions of the prepare and open code would bury the expectations, so I put it in a fixture helper beside the existing ones, using `PrepareStatement` from the shared test header. The helper returns `RecordCount()`, which is 0 exactly where `Eof()` holds right after opening, so the exhausted check loses nothing. I compare counts rather than group names because the picker's output columns would still have to be checked, and the counts already separate these cases. Only the test changes, and the create and delete calls keep their order.

@@ -53,6 +53,15 @@
                        .arg(q.FieldByName(QStringLiteral("JSL_PERC_MED")).AsFloat());
         return out;
     }
+    // How many groups the editor's picker offers for the item and tariff.
+    int FreeGroupCount(qint64 job, qint64 tariff)
+    {
+        const TBuiltSql b = BuildFreeSalaryGroupsSql(job, tariff);
+        TQuery q(Db());
+        PrepareStatement(q, b.Sql, b.Params);
+        q.Open();
+        return q.RecordCount();
+    }
     qint64 A = 0, B = 0;
 };
 
@@ -73,16 +82,13 @@
     EXPECT_EQ(Norms(A).size(), 2); // all tariffs
 
     // The editor's picker offers only groups without a norm for the item and tariff.
-    const TBuiltSql free = BuildFreeSalaryGroupsSql(B, 1);
-    TQuery q(Db());
-    q.SetSql(free.Sql);
-    for (auto it = free.Params.begin(); it != free.Params.end(); ++it)
-        q.SetParam(it.key(), it.value());
-    q.Open();
-    EXPECT_TRUE(q.Eof()); // exhausted
+    EXPECT_EQ(FreeGroupCount(A, 1), 1); // one of the two salary groups is taken
+    EXPECT_EQ(FreeGroupCount(B, 1), 0); // exhausted
+    EXPECT_EQ(FreeGroupCount(B, 2), 1); // the same item in another tariff
 
     DeleteSalaryNormsForGroup(*Db(), {A, B}, 2, 2);
     EXPECT_EQ(Count("select COUNT(*) from JOBSALS where JSL_TRF_NO = 2"), 0);
+    EXPECT_EQ(FreeGroupCount(B, 2), 2); // offered again, salary groups only
     DeleteSalaryNormsAllGroups(*Db(), {B}, 1);
     EXPECT_TRUE(Norms(B).isEmpty());
     EXPECT_EQ(Norms(A).size(), 1);
